Drag paths can carry a picture per state and a list of thumbs, but the tests barely touch that side. The one picture case checks a single corner and the inside of its rectangle. Nothing pins down which picture gives the media size, when the rectangle follows the picture or the points, how often a shared picture is collected, or when thumbs animate. Please cover these, along with the remaining corners, moving a path that has a picture, and grabbing by a thumb away from the first frame. Buttons are drag paths too, so mistakes here would reach them. Existing checks must stay.

The tests already have a `picture` helper that makes an `ImageResource` of a given size, colour and name. The hit test uses such a picture for the pressed state, gives the path a 30 by 30 rectangle at (200,10), and asks about the top-left corner, the inside and a far-away point. I find no check of `mediaSize`, `collectMedia` or the thumb list. A path with pictures behaves differently from a bare line in several ways, so this is a real gap.

It matters because a button in this program is a drag path with two points on one frame and a picture per state. If the choice of picture or the handling of the rectangle breaks, buttons get the wrong size or stop reacting where they are drawn. The point and segment checks would still pass, since they never depend on a picture.

I first need a tidy way to hold pictures. The document's resource lists own the media, while objects only borrow pointers. Holding several `unique_ptr` locals in every case would work, but it would not match that ownership. A small `keep` function that moves a picture into `doc.imageResources` and returns the raw pointer puts each picture where a loaded one belongs and keeps the cases short.

I could instead load real image files through the document. That would bring in format registration, file paths and fixtures, none of which say anything about drag paths. Pictures made in memory are enough, because the questions are about dimensions, pointers and counts. For the same reason I leave stored picture names alone: how a name in a project record becomes a resource is a separate matter that needs its own look.

The media size comes from the first picture present, in the order normal, highlighted, pressed. To pin the order down, each state needs a picture of a different size, and they should be set in reverse. With only the pressed picture of 30 by 15, `mediaSize` gives 30 by 15. Setting the highlighted one changes it to 20 by 10, and setting the normal one changes it to 12 by 8. Clearing the normal picture must bring back 20 by 10, which also shows that `clearStatePicture` affects just the named state.

The ends of that sequence matter as well. Before any picture is set, `hasStatePicture` is false and the size is 0 by 0. After all three are cleared, both answers return to that. An implementation that remembered the last size instead of looking at the present pictures would fail there.

The rectangle has two rules that are easy to confuse. A 0 by 0 rectangle takes the size of a picture being set, and a rectangle that already has a size keeps it. On a fresh path, a 12 by 8 picture therefore gives width 12 and height 8, and a later 30 by 20 picture for another state leaves both alone. States outside 0 to 2 are ignored, so I try -1 and `kDragPathStates` first and expect no picture and a width that is still 0.

The second rule concerns `fitRectangle`, which wraps the rectangle around the points only while there is no state picture. The `Stage` path runs from x = 40 to x = 280, so its width is 241 with both ends counted. I move the last point to x = 200 while a picture is set, fit, and expect 241 still. After clearing the picture and fitting again, the width becomes 161. Checking both sides in one case shows that the picture makes the difference, rather than `fitRectangle` doing nothing at all.

`collectMedia` reports each resource once per reference, because purging counts uses. A shared picture is the input that tells this apart from a list of distinct resources. With the same picture in two states and in the thumb list, plus one more thumb, I expect four entries, three of them the shared picture. I use `std::count` for this rather than comparing the whole vector, since the order of entries is not something a caller should rely on.

Thumbs animate only when at least two can take turns and the path is visible. With none or one, `isAnimatedAt(0)` is false; with two it is true at frames 0 and 299 and false at 300, because the stage shows its path through frame 299. `animate` returns false without thumbs. With two it moves `currentThumb` to 1 and then back to 0. I do not state what `animate` returns for a single thumb, since the declared behaviour speaks only of having none.

In the hit test, the corners left out are easy to swap by mistake. I choose (229,11), (201,39) and (229,39), each inside the 30 by 30 rectangle and within one pixel of its corner, whether the far edge is taken as the last pixel or the one after it. With a tolerance of 2 the checks then do not depend on that detail. Once the pressed picture is cleared, (215,25) must give `kHitNone`, where it gave `kHitMove` before, because the rectangle is a target only with a picture.

The present moving case starts from a rectangle fitted to the points, so the rectangle's corner coincides with the first point. It cannot tell a shift by the rectangle's offset from a shift that puts the first point at the target. With a picture rectangle placed separately at (100,50), moving to (110,45) is an offset of 10 and -5. The points must go from (40,120) and (280,120) to (50,115) and (290,115), and the 20 by 10 size must stay. An implementation that placed the first point at the target would give (110,45) instead.

For grabbing by the thumb, the present checks use the thumb at frame 0, at (40,120), where (46,128) is exactly 10 pixels away. At frame 99 the thumb sits on the last point, (280,120), so (274,128) is the matching spot and (46,128) must find nothing. I call `updateThumb` after setting the frame, so that the case states where the thumb is before it picks, and I check `thumbX` too. I then set the frame back to 0, so the disabled-path check that follows runs under the same conditions as before.

None of this needs a change in the program, and no present check is dropped or loosened. The counting needs `<algorithm>` and the collected list needs `<vector>`, so I include both directly. The expectations come from the declared behaviour of drag paths and the arithmetic above; I have not run them, so the whole suite still needs a run before this goes in.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "document/event.h"
@@ -43,6 +45,13 @@
     return r;
 }
 
+// Hands a picture to the document, which owns it like any loaded one.
+ImageResource* keep(Document& doc, std::unique_ptr<ImageResource> r) {
+    ImageResource* kept = r.get();
+    doc.imageResources.push_back(std::move(r));
+    return kept;
+}
+
 TEST(DragPathObject, NewPathsTakeTheirLookFromTheSettings) {
     Document doc(320, 240);
     DragPath plain(doc);
@@ -67,6 +76,90 @@
     EXPECT_EQ(custom.stateColours[2], 0x000000);
     EXPECT_EQ(custom.stateWidths[2], 4);
     EXPECT_EQ(custom.thumbDirection, kThumbRotate);
+}
+
+// --- pictures ---------------------------------------------------------------
+
+TEST(DragPathPictures, TheFirstStatePicturePresentGivesTheMediaSize) {
+    Stage s;
+    ImageResource* normal = keep(s.doc, picture(12, 8, kWhite, "normal.png"));
+    ImageResource* highlighted = keep(s.doc, picture(20, 10, kRed, "highlighted.png"));
+    ImageResource* pressed = keep(s.doc, picture(30, 15, kGreen, "pressed.png"));
+    EXPECT_FALSE(s.path->hasStatePicture());
+    EXPECT_EQ(s.path->mediaSize(), (Size{0, 0}));
+
+    s.path->setStatePicture(kStatePressed, pressed);
+    EXPECT_TRUE(s.path->hasStatePicture());
+    EXPECT_EQ(s.path->mediaSize(), (Size{30, 15}));
+    s.path->setStatePicture(kStateHighlighted, highlighted);
+    EXPECT_EQ(s.path->mediaSize(), (Size{20, 10}));
+    s.path->setStatePicture(kStateNormal, normal);
+    EXPECT_EQ(s.path->mediaSize(), (Size{12, 8}));
+
+    s.path->clearStatePicture(kStateNormal);
+    EXPECT_EQ(s.path->mediaSize(), (Size{20, 10}));
+    s.path->clearStatePicture(kStateHighlighted);
+    s.path->clearStatePicture(kStatePressed);
+    EXPECT_FALSE(s.path->hasStatePicture());
+    EXPECT_EQ(s.path->mediaSize(), (Size{0, 0}));
+}
+
+TEST(DragPathPictures, OnlyAnEmptyRectangleTakesThePictureSize) {
+    Document doc(320, 240);
+    ImageResource* small = keep(doc, picture(12, 8, kRed, "small.png"));
+    ImageResource* large = keep(doc, picture(30, 20, kGreen, "large.png"));
+    DragPath p(doc);
+    p.setStatePicture(-1, small);  // no such states
+    p.setStatePicture(kDragPathStates, small);
+    EXPECT_FALSE(p.hasStatePicture());
+    EXPECT_EQ(p.width, 0);
+
+    p.setStatePicture(kStateNormal, small);
+    EXPECT_EQ(p.width, 12);
+    EXPECT_EQ(p.height, 8);
+    p.setStatePicture(kStateHighlighted, large);
+    EXPECT_EQ(p.width, 12);
+    EXPECT_EQ(p.height, 8);
+}
+
+TEST(DragPathPictures, TheRectangleFollowsThePointsOnlyWithoutAPicture) {
+    Stage s;
+    s.path->setStatePicture(kStateNormal, keep(s.doc, picture(12, 8, kRed, "a.png")));
+    s.path->point(1)->x = 200;
+    s.path->fitRectangle();
+    EXPECT_EQ(s.path->width, 241);
+    s.path->clearStatePicture(kStateNormal);
+    s.path->fitRectangle();
+    EXPECT_EQ(s.path->width, 161);
+}
+
+TEST(DragPathPictures, ASharedPictureIsCollectedOncePerReference) {
+    Stage s;
+    ImageResource* shared = keep(s.doc, picture(10, 10, kRed, "shared.png"));
+    ImageResource* other = keep(s.doc, picture(10, 10, kGreen, "other.png"));
+    s.path->setStatePicture(kStateNormal, shared);
+    s.path->setStatePicture(kStatePressed, shared);
+    s.path->thumbs = {shared, other};
+    std::vector<MediaResource*> media;
+    s.path->collectMedia(media);
+    EXPECT_EQ(media.size(), 4u);
+    EXPECT_EQ(std::count(media.begin(), media.end(), shared), 3);
+}
+
+TEST(DragPathPictures, TwoThumbsTakeTurnsWhileThePathIsVisible) {
+    Stage s;
+    EXPECT_FALSE(s.path->animate());
+    EXPECT_FALSE(s.path->isAnimatedAt(0));
+    s.path->thumbs.push_back(keep(s.doc, picture(10, 10, kRed, "one.png")));
+    EXPECT_FALSE(s.path->isAnimatedAt(0));
+    s.path->thumbs.push_back(keep(s.doc, picture(10, 10, kGreen, "two.png")));
+    EXPECT_TRUE(s.path->isAnimatedAt(0));
+    EXPECT_TRUE(s.path->isAnimatedAt(299));
+    EXPECT_FALSE(s.path->isAnimatedAt(300));
+    EXPECT_TRUE(s.path->animate());
+    EXPECT_EQ(s.path->currentThumb, 1);
+    EXPECT_TRUE(s.path->animate());
+    EXPECT_EQ(s.path->currentThumb, 0);
 }
 
 // --- drawing ----------------------------------------------------------------
@@ -102,8 +195,13 @@
     p.width = 30;
     p.height = 30;
     EXPECT_EQ(p.hitTest(201, 11, 2, &index), kHitTopLeft);
+    EXPECT_EQ(p.hitTest(229, 11, 2, &index), kHitTopRight);
+    EXPECT_EQ(p.hitTest(201, 39, 2, &index), kHitBottomLeft);
+    EXPECT_EQ(p.hitTest(229, 39, 2, &index), kHitBottomRight);
     EXPECT_EQ(p.hitTest(215, 25, 2, &index), kHitMove);
     EXPECT_EQ(p.hitTest(100, 100, 2, &index), kHitNone);
+    p.clearStatePicture(kStatePressed);
+    EXPECT_EQ(p.hitTest(215, 25, 2, &index), kHitNone);  // the rectangle counts only with a picture
 
     DragPath one(doc);
     one.addPoint(5, 5, 0, true);
@@ -124,6 +222,24 @@
     EXPECT_EQ(s.path->point(1)->x, 2147483647);  // saturates instead of wrapping
 }
 
+TEST(DragPathEditing, MovingAPictureShiftsThePointsByTheSameOffset) {
+    Stage s;
+    s.path->setStatePicture(kStateNormal, keep(s.doc, picture(20, 10, kRed, "a.png")));
+    s.path->left = 100;  // apart from the points
+    s.path->top = 50;
+    s.path->width = 20;
+    s.path->height = 10;
+    s.path->moveTo(110, 45);
+    EXPECT_EQ(s.path->left, 110);
+    EXPECT_EQ(s.path->top, 45);
+    EXPECT_EQ(s.path->width, 20);
+    EXPECT_EQ(s.path->height, 10);
+    EXPECT_EQ(s.path->point(0)->x, 50);
+    EXPECT_EQ(s.path->point(0)->y, 115);
+    EXPECT_EQ(s.path->point(1)->x, 290);
+    EXPECT_EQ(s.path->point(1)->y, 115);
+}
+
 // --- playing ----------------------------------------------------------------
 
 TEST(DragPathPlay, DraggingSeeksTheMappedCodedFrame) {
@@ -154,6 +270,12 @@
     s.path->grabFromThumb = 1;  // measured to the thumb at frame 0: (40,120)
     EXPECT_EQ(pickPath(s.doc, 46, 128), s.path);
     EXPECT_EQ(pickPath(s.doc, 160, 120), nullptr);
+    s.doc.currentFrame = 99;  // the thumb moves on to (280,120)
+    s.path->updateThumb();
+    EXPECT_EQ(s.path->thumbX, 280);
+    EXPECT_EQ(pickPath(s.doc, 274, 128), s.path);
+    EXPECT_EQ(pickPath(s.doc, 46, 128), nullptr);
+    s.doc.currentFrame = 0;
     s.path->grabLimit = 0;
     s.path->enabled = 0;
     EXPECT_EQ(pickPath(s.doc, 160, 120), nullptr);
